The plain-slash comparison for flows covers only entries 2 and 3, and only through the single-flow bodies. Entries 0 and 1, the video and audio flows, are left out because they hold numbers that can be refused, and the flow listing is not compared at all. Please compare all four single flows with their registrations, and the flow listing with the single registrations, including an empty listing. Where a number is refused, the plain and the escaped side must both refuse it. These are the flow bodies with the most members, so a mismatch there matters most.

The current flow test fills a random record, sets `flows_count` to 4 and loops over `{2, 3}`. For each index it wraps the result of `make_flowid` in the registration envelope and compares that with `make_resource_flowid` after every "\/" has become "/". The comment on the loop gives the reason for the two indices: these entries have no number that could be refused. The other two entries are skipped.

Those two are the entries where the comparison is worth most. The API's documentation says that entry 0 is raw video with three components and entry 1 is raw audio with a sample rate, while entries 2 and 3 have only what all flows have. A mistake in how plain slashes are written around the extra members would not show up in this test. `make_flows`, which also returns plain slashes, has no counterpart to the sources test directly above, which checks a whole listing.

Simply widening the loop to 0 to 3 would not work. `randomise` puts NaN or infinity into a number now and then, and both operations are documented to throw `std::overflow_error` for such a number when it is written. That exception would escape the callback and also leave `for_each_record` before it reports the seed. A perfectly correct library would then fail the test.

I could replace the doubles with finite values before comparing, but then the test would avoid the refusal instead of checking it. The refusal is part of what the two bodies have in common: they write the same flow, so they must refuse the same records. I therefore turn a refusal into a value that can be compared. A small template calls the given function and returns its body, or the word "refused" when it catches `std::overflow_error`. That word is not JSON, so it cannot be mistaken for a body. It contains no slash, so the replacement leaves it as it is. Any other exception type still passes through and fails the test.

The envelope has to be added inside the guarded call. If it were added afterwards, a refusal on the plain side would become an envelope around "refused" and would differ from the bare "refused" on the registration side. With the concatenation inside the callable, an infinite `frame_width` in entry 0 gives "refused" on both sides and the comparison holds. At present that entry is never examined. If only one operation refused the number, `same_bytes` would compare "refused" with a real body and fail, and the failure would go through the usual reporting of the seed.

For the listing I build the escaped side from `make_resource_flowid`, because the single flow of the Node API already has plain slashes and would prove nothing about replacement. Registrations carry an envelope that `make_flows` does not have, so I cut off the known text before and after the flow. I prefer this to comparing `make_flows` with joined `make_flowid` results, which would set plain text against plain text. The cut does not check the envelope itself, but the single-flow test still compares it in full.

As an example, take a record with finite numbers, `flows_count` of 2, and the media types "video/raw" and "audio/L24". The registrations hold `video\/raw` and `audio\/L24`. Without their envelopes, joined by a comma, put in brackets and replaced, they must equal the text of `make_flows` byte for byte. At present the test never asks for that listing. If the second flow has a NaN `sample_rate_numerator`, the whole listing is refused on the plain side, and building the escaped side stops at the same flow, so both become "refused".

The count for the listing ranges from 0 to 4. With 0 the loop adds nothing and the expected text is "[]", which is what an array of no flows should be. I leave out counts that are negative or above the capacity, because this test is about slashes and the helper loop would need its own bounds. The single-flow test keeps `flows_count` at 4, since `make_flowid` returns "{}" for a count of 0 while the registration does not read the count.

The single-flow assertion gets the index as extra text, because three different kinds of entry now pass through it. The opening comment should say that refusals are compared as well, and `<stdexcept>` is needed for the exception type. I include `<string_view>` as well, since the envelope texts use it. The new listing test takes the same 10 percent share of the run as its neighbours. The library does not change, and the existing comparisons of entries 2 and 3 remain as strict as before.

@@ -2,10 +2,13 @@
 //
 // Bodies with plain slashes are defined as the escaped text in which every "\/" was replaced. The
 // library writes plain slashes at once; here that is compared with the replacement, done by
-// Nmos::replaceAll on the finished text, and replaceAll with a replacement of our own.
+// Nmos::replaceAll on the finished text, and replaceAll with a replacement of our own. Where a
+// number in a flow is refused, the plain and the escaped body must both be refused.
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,25 @@
     return text;
 }
 
+/// What `make` returns, or "refused", which is no body, when a number in it is NaN or infinite.
+template <class Make>
+std::string body_or_refusal(Make make)
+{
+    try {
+        return make();
+    } catch (const std::overflow_error&) {
+        return "refused";
+    }
+}
+
+/// The flow alone, cut out of its registration.
+std::string without_envelope(const std::string& registration)
+{
+    constexpr std::string_view before = "{\"data\":";
+    constexpr std::string_view after = ",\"type\":\"flow\"}";
+    return registration.substr(before.size(), registration.size() - before.size() - after.size());
+}
+
 TEST(PlainSlashes, SourcesAreTheSingleSourcesWithEscapesReplaced)
 {
     const auto record = std::make_unique<NMOS_IS04_ST>();
@@ -38,17 +60,40 @@
     });
 }
 
+TEST(PlainSlashes, FlowsAreTheSingleRegistrationsWithEscapesReplaced)
+{
+    const auto record = std::make_unique<NMOS_IS04_ST>();
+    for_each_record(10, [&](Random& random) {
+        randomise(random, *record);
+        record->flows_count = random.between(0, 4);
+        const std::string plain =
+            body_or_refusal([&] { return NodeApi().make_flows(record.get()); });
+        const std::string escaped = body_or_refusal([&] {
+            RegistrationApi api;
+            std::string flows = "[";
+            for (int i = 0; i < record->flows_count; ++i)
+                flows += (i > 0 ? "," : "") +
+                         without_envelope(api.make_resource_flowid(record.get(), i));
+            return flows + "]";
+        });
+        EXPECT_TRUE(same_bytes(plain, with_slashes_replaced(escaped)));
+    });
+}
+
 TEST(PlainSlashes, AFlowIsItsRegistrationWithEscapesReplaced)
 {
     const auto record = std::make_unique<NMOS_IS04_ST>();
     for_each_record(10, [&](Random& random) {
         randomise(random, *record);
         record->flows_count = 4;
-        for (const int index : {2, 3}) { // these two have no number that could be refused
-            const std::string plain = NodeApi().make_flowid(record.get(), index);
-            const std::string escaped = RegistrationApi().make_resource_flowid(record.get(), index);
-            EXPECT_TRUE(same_bytes("{\"data\":" + plain + ",\"type\":\"flow\"}",
-                                   with_slashes_replaced(escaped)));
+        for (int index = 0; index < record->flows_count; ++index) {
+            const std::string plain = body_or_refusal([&] {
+                return "{\"data\":" + NodeApi().make_flowid(record.get(), index) +
+                       ",\"type\":\"flow\"}";
+            });
+            const std::string escaped = body_or_refusal(
+                [&] { return RegistrationApi().make_resource_flowid(record.get(), index); });
+            EXPECT_TRUE(same_bytes(plain, with_slashes_replaced(escaped))) << "flow " << index;
         }
     });
 }
